When a media type test fails, its output often does not say what went wrong. A format block mismatch reports only that a memory comparison was not zero, without the bytes or where they differ. The equality and partial-match tables report "change 4" or "case 6", so the reader has to count rows in the source.

The failure text should describe the altered part or the partial type in words, and a mismatch in format bytes should show both blocks and the first differing offset. The tests must stay as strict as they are today.

The checks in these tests are sound, but their failure text is weak in two ways. Format blocks are compared with `EXPECT_EQ(std::memcmp(...), 0)`, and the two table-driven tests label a failure with a loop index. Neither tells a reader which property of the media type is broken. I want the text to answer that question and the conditions under test to stay as they are.

The `memcmp` form loses the information at the point of comparison. The function returns one integer, and googletest can only print that integer next to the expected zero. Suppose a copied block holds 1 to 8 followed by 0x89 instead of 9. The present output says that a non-zero result was not equal to 0. It does not say that only the last byte is wrong, and it does not show the value found there.

That difference matters in this file because the kinds of damage point to different faults. A wrong final byte suggests a length that is off by one. A block that is wrong from the first byte suggests that the old block was freed before it was read, which is the danger in the self-assignment test and in the test that takes its source from inside its own format block. Seeing the bytes separates these at once.

I therefore put the comparison into a helper, `SameBytes`, that returns `testing::AssertionResult`. This is the googletest type for a predicate that explains its own failure, so `EXPECT_TRUE(SameBytes(...))` reads naturally and prints the explanation. For the example above, the text gives the first difference at offset 8, then the actual block as `01 02 03 04 05 06 07 08 89` and the expected one ending in `09`. The offset counts from zero, like the array index.

A container matcher from gmock could also print differing elements. It would bring in another header, and probably a library that the test build may not link, for a need that a short loop covers. Copying each block into a `std::vector<BYTE>` and using `EXPECT_EQ` would avoid that, but it prints the elements in googletest's generic container format and needs a copy on both sides of each check. The helper keeps the call sites short and lets me choose a compact hexadecimal form.

The hexadecimal text comes from a second small function, `HexText`. It writes two digits per byte with a space between bytes, so the two blocks line up under each other when they are printed with the same length. I index a digit string rather than use stream manipulators, because `BYTE` is an unsigned 8-bit type that a stream would print as a character unless it is cast first.

A null block needs a decision. In the copy test, the length check before the comparison is an `EXPECT_EQ`, so the test continues even if the copy has no format block, and `memcmp` is then called with a null pointer. `SameBytes` tests `actual` first and reports that there is no block where the expected bytes should be. That turns a probable crash into an ordinary failure with a message. A correct copy never takes that path, so the condition does not become looser.

The helper does not check the length of the block, because it receives a bare pointer and cannot know it. The copy and assignment tests already compare `cbFormat` just before they look at the bytes, and those checks stay. As `memcmp` does today, `SameBytes` trusts the caller to pass a length that both blocks can supply, so it introduces no new risk of reading too far.

The reallocation test uses a `memcmp` for the first nine bytes and then a loop over the remaining seven. If the tail is not cleared, that loop can report up to seven separate failures, each carrying only one byte's value and its index. I compare the whole 16-byte result with one array that begins with 1 to 9. The language fills the rest of that array with zero, so the single check covers both the kept prefix and the cleared tail. With garbage in the tail, the output is now one failure that starts at offset 9 and shows all sixteen bytes.

The four bytes from `AllocFormatBuffer(4)` get the same treatment against a zeroed array. If the old contents wrongly survived, the present loop would report four mismatches, whereas the new text shows `01 02 03 04` beside `00 00 00 00`. That pattern says directly that the block was reused without being cleared.

In the equality test, each lambda gets a name held in the same row, in a small local struct. The alternative is a separate array of names indexed in parallel, but two lists drift apart as soon as someone inserts a row into one of them. Today, if the comparison ignored the final byte, the failure would read "change 4", and the reader would have to count from zero down the table. The new text is "still equal after: last format byte has its top bit flipped". With no index left to print, the loop can run over the rows directly, and it still starts from a fresh copy of `reference` each time.

The partial-match table has the same problem with eight rows, and several of them differ only in a flag or a single GUID. "case 6" is the row with the right format type but no format block, and "case 7" is the one with the right bytes under another type. These are easy to confuse when counting. Their names become "same format type without the bytes" and "same bytes under another format type". The GUIDs and the expected results of the rows stay untouched.

That test also calls `SetFormat` under an `ASSERT_TRUE` that carries no label at all. If it failed, the output would not say which row was being prepared, so I attach the same name there. I considered `SCOPED_TRACE`, which would label both assertions at once. However, it adds a separate trace section with a source location, while a streamed name keeps the text on the assertion itself, as the loop does today.

No additional test is needed for the message text, since pinning the wording would only make it harder to improve later. What has to hold is that the tests accept the same results as before. `SameBytes` succeeds exactly when the pointer is non-null and all compared bytes match, and the two tables apply the same changes and expect the same answers. Since `memcmp` is no longer called, `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string>` joins the includes for the hexadecimal text.

@@ -5,8 +5,9 @@
  * ownership of pUnk is followed through CountingUnknown, whose counter rises and falls with each
  * holder.
  */
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 };
 
 const BYTE kFormat[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The bytes as hexadecimal pairs, "01 02 03", for failure messages.
+std::string HexText(const BYTE* bytes, std::size_t length)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += i == 0 ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the first length bytes of both blocks are the same. A failure gives the first offset
+// that differs and shows both blocks.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, std::size_t length)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no block, expected " << HexText(expected, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i
+                   << "\n  actual:   " << HexText(actual, length)
+                   << "\n  expected: " << HexText(expected, length);
+    }
+    return testing::AssertionSuccess();
+}
 
 CMediaType VideoTypeWithFormat()
 {
@@ -72,7 +102,7 @@
         CMediaType copy(original);
         EXPECT_NE(copy.pbFormat, original.pbFormat);
         EXPECT_EQ(copy.cbFormat, sizeof(kFormat));
-        EXPECT_EQ(std::memcmp(copy.pbFormat, kFormat, sizeof(kFormat)), 0);
+        EXPECT_TRUE(SameBytes(copy.pbFormat, kFormat, sizeof(kFormat)));
         EXPECT_TRUE(copy == original);
         // The copy added its own reference, taking 2 to 3; the heap type below makes it 4. Each
         // one gives its reference back when it is destroyed.
@@ -96,23 +126,33 @@
 
 TEST(MediaTypeTest, EqualityComparesTypesAndFormatBytes)
 {
+    struct Change {
+        const char* name;
+        std::function<void(CMediaType&)> apply;
+    };
     // Each entry alters one part of the type. One drops the last of the nine bytes and another
     // flips a bit in it, so both the length and the final byte must take part in the comparison.
-    const std::vector<std::function<void(CMediaType&)>> changes = {
-        [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Audio); },
-        [](CMediaType& mt) { mt.SetSubtype(&MEDIASUBTYPE_MPEG1Payload); },
-        [](CMediaType& mt) { mt.SetFormatType(&FORMAT_MPEGVideo); },
-        [](CMediaType& mt) { mt.SetFormat(kFormat, sizeof(kFormat) - 1); },
-        [](CMediaType& mt) { mt.Format()[sizeof(kFormat) - 1] ^= 0x80; },
-        [](CMediaType& mt) { mt.ResetFormatBuffer(); },
+    const std::vector<Change> changes = {
+        {"major type set to audio",
+         [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Audio); }},
+        {"subtype set to MPEG-1 payload",
+         [](CMediaType& mt) { mt.SetSubtype(&MEDIASUBTYPE_MPEG1Payload); }},
+        {"format type set to MPEG video",
+         [](CMediaType& mt) { mt.SetFormatType(&FORMAT_MPEGVideo); }},
+        {"last format byte dropped",
+         [](CMediaType& mt) { mt.SetFormat(kFormat, sizeof(kFormat) - 1); }},
+        {"last format byte has its top bit flipped",
+         [](CMediaType& mt) { mt.Format()[sizeof(kFormat) - 1] ^= 0x80; }},
+        {"format block removed",
+         [](CMediaType& mt) { mt.ResetFormatBuffer(); }},
     };
     const CMediaType reference = VideoTypeWithFormat();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const Change& change : changes) {
         // Starts again from the reference, so that a change cannot pass on the strength of an
         // earlier one.
         CMediaType changed = reference;
-        changes[i](changed);
-        EXPECT_TRUE(changed != reference) << "change " << i;
+        change.apply(changed);
+        EXPECT_TRUE(changed != reference) << "still equal after: " << change.name;
     }
     // Sample size and compression flags are not part of the identity.
     CMediaType flags = reference;
@@ -130,13 +170,13 @@
     // bytes.
     mt = alias;
     ASSERT_EQ(mt.cbFormat, sizeof(kFormat));
-    EXPECT_EQ(std::memcmp(mt.pbFormat, kFormat, sizeof(kFormat)), 0);
+    EXPECT_TRUE(SameBytes(mt.pbFormat, kFormat, sizeof(kFormat)));
 
     // The source lies inside the block being replaced, so it has to be copied before that block is
     // freed. Bytes 2 to 9 remain, eight in all.
     ASSERT_TRUE(mt.SetFormat(mt.Format() + 1, mt.FormatLength() - 1));
     ASSERT_EQ(mt.cbFormat, sizeof(kFormat) - 1);
-    EXPECT_EQ(std::memcmp(mt.pbFormat, kFormat + 1, sizeof(kFormat) - 1), 0);
+    EXPECT_TRUE(SameBytes(mt.pbFormat, kFormat + 1, sizeof(kFormat) - 1));
 
     CMediaType other;
     other = static_cast<const AM_MEDIA_TYPE&>(mt);
@@ -149,16 +189,15 @@
     // Growing from 9 to 16 bytes keeps the first nine and fills the other seven with zero.
     BYTE* grown = mt.ReallocFormatBuffer(16);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, kFormat, sizeof(kFormat)), 0);
-    for (ULONG i = sizeof(kFormat); i < 16; ++i)
-        EXPECT_EQ(grown[i], 0) << i;
+    const BYTE padded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(SameBytes(grown, padded, sizeof(padded)));
 
     // Unlike the reallocation, this drops the old contents: all four bytes are zero, not 1 to 4.
     BYTE* fresh = mt.AllocFormatBuffer(4);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(mt.FormatLength(), 4u);
-    for (ULONG i = 0; i < 4; ++i)
-        EXPECT_EQ(fresh[i], 0) << i;
+    const BYTE zeros[4] = {};
+    EXPECT_TRUE(SameBytes(fresh, zeros, sizeof(zeros)));
 
     // A null pointer is accepted with length zero and empties the block; with a length of 4 there
     // is nothing to copy from, and the call fails.
@@ -171,6 +210,7 @@
 {
     const CMediaType full = VideoTypeWithFormat();
     struct Case {
+        const char* name;
         const GUID* major;
         const GUID* sub;
         const GUID* format;
@@ -181,27 +221,34 @@
     // both the same type and the same bytes: one lacks the bytes, the other has them under a
     // different type.
     const Case cases[] = {
-        {&GUID_NULL, &GUID_NULL, &GUID_NULL, false, true},
-        {&MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, false, true},
-        {&GUID_NULL, &MEDIASUBTYPE_MPEG2_VIDEO, &GUID_NULL, false, true},
-        {&MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, false, false},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload, &GUID_NULL, false, false},
+        {"all three GUIDs null",
+         &GUID_NULL, &GUID_NULL, &GUID_NULL, false, true},
+        {"same major type only",
+         &MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, false, true},
+        {"same subtype only",
+         &GUID_NULL, &MEDIASUBTYPE_MPEG2_VIDEO, &GUID_NULL, false, true},
+        {"another major type",
+         &MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, false, false},
+        {"same major type with another subtype",
+         &MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload, &GUID_NULL, false, false},
         // A format type in the partial type asks for the same format block too.
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, true, true},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, false, false},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEGVideo, true, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"same format type and bytes",
+         &MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, true, true},
+        {"same format type without the bytes",
+         &MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, false, false},
+        {"same bytes under another format type",
+         &MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEGVideo, true, false},
+    };
+    for (const Case& c : cases) {
         CMediaType partial(c.major);
         partial.SetSubtype(c.sub);
         partial.SetFormatType(c.format);
         if (c.withFormatBytes) {
-            ASSERT_TRUE(partial.SetFormat(kFormat, sizeof(kFormat)));
+            ASSERT_TRUE(partial.SetFormat(kFormat, sizeof(kFormat))) << "partial type: " << c.name;
         }
         // The direction matters: wildcards are read from the argument, while full is the type
         // being tested.
-        EXPECT_EQ(full.MatchesPartial(&partial), c.matches) << "case " << i;
+        EXPECT_EQ(full.MatchesPartial(&partial), c.matches) << "partial type: " << c.name;
     }
     EXPECT_FALSE(full.IsPartiallySpecified());
 }
